When a photo or a camera flip cannot be asked of a module, because the connected family's controller is missing or the connect value names neither family, `ConnectedModules` returns 0 and leaves `*why` as it was. The caller cannot tell this from a module that was asked and gave no reason, so a failed flip can be reported as a module that did not answer. Both requests should say in `*why` that no module is connected, replacing any text already there. Return values stay the same, a null `why` stays allowed, and the second family's flip still needs no controller object.

`snapPhoto` and `CameraFlip` both take a `std::string* why` and both return 0 when the request fails. In the present code that 0 covers two different situations. Either a module was asked and the request failed, or no module was asked at all, because the controller slot gave null or `connect` matched neither family. In the second situation nothing writes to `*why`, and the comments in both methods say so.

The flip is where this matters most. Its caller shows an alert when the result is 0 and uses `why.empty() ? kModuleNoAnswer : why` as the text. With `connect` equal to `kConnectFirstFamily` and no `KZ47Control` in the slot, `CameraFlip` falls through to `return 0` with `why` still empty. The pilot is then told that the module did not answer, although nobody asked it anything. The interface's own description promises 0 with the reason in `*why`, so this path does not keep that promise.

A wording for this situation already exists. `app/FlightScreenModules.h` declares `kNoModuleConnected`, whose text is "no module is connected", as the reason a pilot's request was not asked of a module. I use that constant and do not invent a second text, because the alert code probably looks reasons up in a strings table, and a new sentence might have no entry there. One text also suits both causes: whether the slot is empty or the connect value is neither family, the pilot has no module to talk to.

I could leave this to the callers and have them check the connection state first. That does not close the gap, because the slot is loaded inside these methods at the moment of the call. A caller that has checked `connect` can still arrive after the controller has gone, and only the code that sees the null pointer knows that. So the reason belongs next to the slot lookup.

I put the assignment in one small function in the anonymous namespace, `refuseWithoutModule`, which sets the text and returns 0. Four paths need it: the two null controllers in `snapPhoto`, the fall-through at the end of `snapPhoto`, and the fall-through at the end of `CameraFlip`. That last one serves both a missing first-family object and an unknown connect value. Returning the 0 from the helper keeps each refusal a single return statement, so the result and the reason cannot drift apart.

The helper has to accept a null `why`. The controller functions these methods forward to declare that the pointer may be null, and today a refusal with a null pointer is harmless because nothing is written. The helper therefore tests the pointer before it assigns. It overwrites whatever the string held before, since an older text would describe some other failure.

In `snapPhoto` the condition `k != nullptr && k->snapPhoto(...)` merges the missing object and the failed photo into one 0, so I split it. The null check comes first and returns the refusal, and the call to the controller follows with the same arguments as before, including the `true` that the first family takes. Its result is still reduced to 1 or 0. When the controller is there, `*why` is still whatever the controller makes of it.

I deliberately do not fill in a reason when a controller was asked and left `*why` empty. That is a genuine missing answer, and the flip's caller already has `kModuleNoAnswer` for it. Writing "no module is connected" there would just move the confusion to the other side. The interface also says that a photo's `*why` is left as it was when the module delivered none, and that sentence still describes a module that was asked.

The second family's flip needs care because it is asymmetrical. `KZ58Control::CameraFlip(why)` is a static call, so it works with an empty slot, and today it is made regardless of what the slot holds. Adding a slot check for symmetry would refuse flips that succeed now, so I keep the call as it is and extend its comment to say that an empty slot is no refusal there.

Take `CameraFlip(1, &why)` with an empty first-family slot and `why` equal to "". Under the present lines it returns 0 and `why` stays "", so the alert uses `kModuleNoAnswer`. Under the new lines it returns 0 and `why` is "no module is connected", which the same caller shows without any alteration. Take also `snapPhoto(0, path, &placed, &why)` with `why` equal to "old". Today it gives 0 and leaves "old"; afterwards it gives 0 with "no module is connected", and `placed` is untouched in both cases.

The photo's caller passes `&why` too, and it takes the success path only for a nonzero result. Since the refusals still return 0, it goes on treating them as failures. How it words a failed photo still has to be checked, but a filled `why` is probably what it would rather have than an empty one. The comments at the top of the file and above `snapPhoto` also need to follow, because the latter states outright that an unknown connect value leaves `*why` untouched.

A test should use a controller whose slots are null and call `snapPhoto` with connect values 0, 1 and 2, and `CameraFlip` with 0 and 1. Each call should give 0 and a `why` equal to `kNoModuleConnected`, even when the string starts with some other text, and `placed` should keep its starting value. The same calls with a null `why` should return 0 without touching memory. `CameraFlip` with 2 should not be expected to give this reason, because it really does ask the module.

@@ -2,8 +2,10 @@
  * Routes each FlightScreenModules call to the module objects MainViewController currently holds,
  * or to the process-wide MP4 recorder functions. The helpers load the controller's slots and
  * downcast with dynamic_cast. A slot that is empty or holds another type gives null, and the call
- * then returns a neutral result (0, false, 15 fps, width 0) or does nothing. The recorder methods
- * pass straight through to the free mp4rec_* functions.
+ * then returns a neutral result (0, false, 15 fps, width 0) or does nothing. A photo or a flip that
+ * is asked of no module, for want of its controller or because the connect value names neither
+ * family, also says so in *why (kNoModuleConnected); this tells it from a module that was asked
+ * and gave no reason. The recorder methods pass straight through to the free mp4rec_* functions.
  */
 #include "app/FlightScreenModules.h"
 
@@ -24,34 +26,48 @@
 KZ58Control* secondFamily(MainViewController& mvc) { return dynamic_cast<KZ58Control*>(mvc.g_58_control.load()); }
 KZDecode* decoder(MainViewController& mvc) { return dynamic_cast<KZDecode*>(mvc.g_decode.load()); }
 
+// The answer to a request that no module was asked: 0, with that reason in *why (may be null) in
+// place of whatever it held. Not for a module that was asked and failed: its reason, or its
+// silence, is left for the caller to see.
+int refuseWithoutModule(std::string* why) {
+  if (why != nullptr) *why = kNoModuleConnected;
+  return 0;
+}
+
 }  // namespace
 
-// Any connect value other than the two families returns 0 and leaves *why untouched.
+// Without the family's controller, or for a connect value other than the two families, the result is
+// 0 with kNoModuleConnected in *why, and *placed is left as it was. Once a controller is asked, *why
+// is what that controller makes of it.
 int ConnectedModules::snapPhoto(int32_t connect, const std::string& path, std::string* placed, std::string* why) {
   if (connect == kConnectSecondFamily) {
     KZ58Control* k = secondFamily(owner_);
-    return k != nullptr && k->snapPhoto(path, placed, why) ? 1 : 0;
+    if (k == nullptr) return refuseWithoutModule(why);
+    return k->snapPhoto(path, placed, why) ? 1 : 0;
   }
   if (connect == kConnectFirstFamily) {
     KZ47Control* k = firstFamily(owner_);
+    if (k == nullptr) return refuseWithoutModule(why);
     // The first family takes an extra argument and returns an int, reduced here to 1 or 0.
-    return k != nullptr && k->snapPhoto(path, true, placed, why) != 0 ? 1 : 0;
+    return k->snapPhoto(path, true, placed, why) != 0 ? 1 : 0;
   }
-  return 0;
+  return refuseWithoutModule(why);
 }
 
+// A flip that no module was asked for gives 0 with kNoModuleConnected in *why, as a photo does.
 int ConnectedModules::CameraFlip(int32_t connect, std::string* why) {
   if (connect == kConnectSecondFamily) {
-    // The second family's flip is a static call that needs no KZ58Control object; any result of 0
-    // or more counts as taken.
+    // The second family's flip is a static call that needs no KZ58Control object, so an empty slot
+    // is no refusal here: the module is asked all the same, and the reason for a failure is the
+    // call's own. Any result of 0 or more counts as taken.
     return KZ58Control::CameraFlip(why) >= 0 ? 1 : 0;
   }
   if (connect == kConnectFirstFamily) {
-    // The first family's result is passed through unchanged. With no object, the call falls to 0
-    // without setting *why.
+    // The first family's result is passed through unchanged. With no object, the call falls to the
+    // refusal below, like a connect value that names neither family.
     if (KZ47Control* k = firstFamily(owner_)) return k->CameraFlip(why);
   }
-  return 0;
+  return refuseWithoutModule(why);
 }
 
 bool ConnectedModules::getCardStatus() {
